The shell tests leave promised behaviour unchecked. One comment says that an unreadable visibility counts as hidden, but nothing tests it. Ids from the wrong menu are only checked for not quitting, the stored-size cases never reach a window, and a quit function supplied by the program is never exercised. Turning launch at login off without settings is checked when it is already off.

Please cover these cases, and have ignored tray events, a failed setup and foreign ids prove that windows, settings, launch at login, tasks and exit code stay untouched. Existing checks must remain.

The handlers in these tests are judged as much by what they leave alone as by what they do, and that second half is where the checks are thin. In most places a test picks one consequence, such as the exit code or the visibility of the main panel, and says nothing about the rest. A handler that does the wrong thing somewhere else would still pass.

The clearest case is the end of `RunTheirActionsByExactId`. It calls `handle_tray_menu_event` with `menu_quit`, and `handle_app_menu_event` with `quit` and `menu_`, then expects no exit code. If the tray handler wrongly accepted `menu_show`, the main panel would vanish, yet no call there uses that id and the exit code would not reveal it. The ids of the show, settings and autolaunch items deserve the same treatment as quit, and the check has to look at more than the exit code.

The tray test has a comment saying that visibility which cannot be read counts as hidden. The lines below it only close the main window and send another release, so they cover the missing panel and not the unreadable one. The declaration of `toggle_main_window` promises both behaviours separately, so the first one needs a test of its own.

The last check of the flip test proves nothing about the call it follows. Launch at login is already `false` from the step before, then `flip_auto_launch(nullptr, ...)` runs, and the test expects `false`. A function that returned at once for a null state would pass. With `enable()` called first, the value is `true` before the call, and only the call can bring it to `false`.

The stored-size cases go through `usable_window_size` alone, although the test sits in the `SetupHook` group. For the stored pair 300.5 by 499.49, the present lines confirm that the function answers 301 by 499 and stop there. I want each case to run `setup_app` on a fresh rig as well, so that the main window itself ends at 301 by 499. For 300 by NaN the function answers nothing, and the window must keep the size that it had before setup.

To state that nothing else changed, I need a compact picture of everything the shell can touch. I add `effects()` to `ShellRig`, which returns one string for each window with its visibility, focus, stacking, decorations and size. More strings give the autolaunch setting, the launch-at-login value with its call count, the exit code, the start-up tasks and the running watch tasks. Comparing two such vectors makes a failure readable, because the differing line names the part that moved.

A struct with a defaulted comparison would be the obvious alternative, but `HeadlessWindow::State` has no equality operator, and GoogleTest would print a custom struct as raw bytes unless I also wrote a printer. The tests already compare whole menus as vectors of strings, so the same form fits here. One limit is that `effects()` reads the configuration through the harness, which throws when the settings lock is poisoned. The comment on it says so, and I use it only where the lock is sound.

For the unreadable panel I considered asking the headless window to fail by operation name. Its declaration promises this for state-changing operations, and reading visibility is not one of them, so I would be relying on something that still has to be checked. A small subclass of `HeadlessWindow` that overrides only `is_visible` is certain to fail the read, while showing and focusing keep their recorded behaviour. A matching subclass of `HeadlessApp` hands that window out under the label `main`. The error itself comes from `json::read_string` on a null value, since the tested code only needs a failed result and not a particular text.

That test hides the panel first and then toggles twice. After the first toggle it must be visible and focused. After the second it must still be visible, which separates the unreadable case from the readable one, where a second toggle would hide it. A single toggle could not tell those two apart.

The tray-icon loop lists five ignored events. `TrayIconEvent` has five kinds, three buttons and two states, so there are 30 combinations and 29 of them must be ignored. The list omits `move` and `leave`, for example. Nested loops that skip only the left release cover all of them, including the present five, and I keep the visibility check inside the loop next to the comparison of effects. The missing-panel part gains the two show items, because they should also do nothing without a panel.

The failed-build test checks that autostart is not called, that no start-up task runs and that decorations stay. It gives setup no stored size and no watch task, so it could not notice either being acted on. I store 500 by 800 and one enabled task on an existing folder before the failure, and compare the effects afterwards. The three existing expectations stay, because they pin absolute values where the comparison only pins sameness.

`ShellServices` has an optional `quit` function, and an empty one means that the event loop is only asked to end. A supplied one should therefore receive the code in place of the app's exit. The new test sets it before setup, because the handlers keep the services from that point, and clicks the quit item of each menu. It expects exactly one call with 0 and unchanged effects, which includes there being no exit code on the app.

The menus are also meant to share a table, with the application ids being the tray ids after `menu_`. I add a test that walks both menus side by side for both autolaunch values, comparing kinds, ids and marks. Labels are compared by prefix, because the show item has a longer label in the application menu. Separators are compared by kind only, since their ids carry no meaning.

All of this stays inside the tests and uses only the public declarations of the shell and the headless backend. The cost is one more harness per stored-size case, which I accept because a fresh window is what makes the untouched size meaningful. The only new includes are `<memory>` and `<string_view>`, for the two small subclasses and the shared window.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "core/log.h"
 #include "harness.h"
@@ -50,6 +52,28 @@
     return config::WatchTask{std::move(id), watch.string(), (h.home() / "target").string(),
                              enabled,       false,          config::ClassifyStrategy::date_full};
   }
+  // Everything outside the menus that setup and the handlers may change, one string per part, so
+  // that a test can compare the whole before and after an input. It reads the config, so it must
+  // not be called once the lock is poisoned.
+  std::vector<std::string> effects() {
+    std::vector<std::string> out;
+    for (const auto& label : h.app().window_labels()) {
+      const auto state = h.app().window(label)->state();
+      out.push_back(label + (state.visible ? " shown" : " hidden") +
+                    (state.focused ? " focused" : "") + (state.always_on_top ? " on top" : "") +
+                    (state.decorations ? " decorated " : " bare ") + std::to_string(state.width) +
+                    "x" + std::to_string(state.height));
+    }
+    out.push_back(std::string("auto_launch ") + (h.config().auto_launch ? "on" : "off"));
+    const auto login = h.autostart().enabled();
+    out.push_back(std::string("launch at login ") + (login ? (*login ? "on" : "off") : "unset") +
+                  ", calls " + std::to_string(h.autostart().calls()));
+    const auto code = h.app().exit_code();
+    out.push_back("exit code " + (code ? std::to_string(*code) : std::string("none")));
+    for (const auto& name : started) out.push_back("started " + name);
+    for (const auto& t : h.watcher().running_tasks()) out.push_back("running " + t.id);
+    return out;
+  }
   // Dereferences without a check, so it must not be called once the main window has been closed.
   platform::HeadlessWindow& main() { return *h.app().window("main"); }
 };
@@ -73,6 +97,30 @@
   }
   return out;
 }
+
+// A window that shows, hides and focuses as usual but whose visibility cannot be read.
+class UnreadableWindow : public platform::HeadlessWindow {
+ public:
+  using HeadlessWindow::HeadlessWindow;
+  Result<bool> is_visible() override {
+    // Any failed result will do; reading null as text gives one.
+    auto text = json::read_string(json::Value::null());
+    return std::move(text).take_error();
+  }
+};
+
+// An app whose only window is the unreadable main panel.
+class UnreadableApp : public platform::HeadlessApp {
+ public:
+  explicit UnreadableApp(std::shared_ptr<UnreadableWindow> panel) : m_panel(std::move(panel)) {}
+  std::shared_ptr<platform::Window> get_window(std::string_view label) override {
+    if (label != "main") return nullptr;
+    return m_panel;
+  }
+
+ private:
+  std::shared_ptr<UnreadableWindow> m_panel;
+};
 
 TEST(Menus, HoldTheItemsInOrderWithTheAutolaunchMark) {
   // With autolaunch on, the tray menu's check item shows the mark.
@@ -106,6 +154,27 @@
   }
 }
 
+TEST(Menus, ShareTheTrayItemsForBothAutolaunchValues) {
+  for (const bool on : {true, false}) {
+    const auto tray = tray_menu(on);
+    const auto bar = app_menu(on);
+    ASSERT_FALSE(bar.empty());
+    // The first submenu of the app menu repeats the tray menu item by item.
+    const auto& shared = bar[0].children;
+    ASSERT_EQ(shared.size(), tray.size());
+    for (std::size_t i = 0; i < tray.size(); ++i) {
+      EXPECT_TRUE(shared[i].kind == tray[i].kind) << i;
+      if (tray[i].kind == Kind::separator) continue;
+      EXPECT_EQ(shared[i].id, "menu_" + tray[i].id);
+      // The show item has a longer label in the app menu; the others are the same.
+      EXPECT_TRUE(shared[i].label.starts_with(tray[i].label)) << shared[i].label;
+      if (tray[i].kind != Kind::check) continue;
+      EXPECT_EQ(tray[i].checked, on) << tray[i].id;
+      EXPECT_EQ(shared[i].checked, on) << shared[i].id;
+    }
+  }
+}
+
 TEST(SetupHook, BuildsTheShellAndResumesTheEnabledTasksInOrder) {
   ShellRig r;
   // Captures up to eight formatted lines from the shared logger at warn level and above.
@@ -168,6 +237,14 @@
   for (const char* failing : {"tray", "app_menu"}) {
     ShellRig r;
     ASSERT_TRUE(r.main().set_decorations(true).ok());
+    // A stored size and a task that could run, so that setup going on would leave a trace.
+    const auto watched = r.h.home() / "in";
+    fs::create_directories(watched);
+    r.h.edit_config([&](config::AppConfig& c) {
+      c.main_window_size = std::pair{500.0, 800.0};
+      c.watch_tasks = {r.task("t", watched, true)};
+    });
+    const auto before = r.effects();
     r.shell.set_failure(failing, std::string("no ") + failing);
     auto s = setup_app(r.services);
     ASSERT_FALSE(s.ok());
@@ -177,6 +254,8 @@
     EXPECT_EQ(r.h.autostart().calls(), 0u) << failing;
     EXPECT_TRUE(r.started.empty()) << failing;
     EXPECT_TRUE(r.main().state().decorations) << failing;
+    // Nor is the stored size applied or the task resumed.
+    EXPECT_EQ(r.effects(), before) << failing;
   }
 }
 
@@ -223,10 +302,21 @@
       {std::pair{300.5, 499.49}, std::pair{301, 499}},
   };
   for (const auto& c : cases) {
-    // On failure, the stream prints the stored pair, or null.
-    EXPECT_EQ(usable_window_size(c.stored, kMin, kMax), c.applied)
-        << (c.stored ? std::to_string(c.stored->first) + "," + std::to_string(c.stored->second)
-                     : "null");
+    // The stored pair, or null, names the case in a failure.
+    const std::string stored =
+        c.stored ? std::to_string(c.stored->first) + "," + std::to_string(c.stored->second)
+                 : "null";
+    EXPECT_EQ(usable_window_size(c.stored, kMin, kMax), c.applied) << stored;
+
+    // Setup gives the main panel that same size, or leaves it the one it was made with.
+    ShellRig r;
+    r.h.edit_config([&](config::AppConfig& a) { a.main_window_size = c.stored; });
+    const auto made = r.main().state();
+    std::pair<double, double> expected(made.width, made.height);
+    if (c.applied) expected = *c.applied;
+    ASSERT_TRUE(setup_app(r.services).ok()) << stored;
+    const auto now = r.main().state();
+    EXPECT_EQ(std::pair(now.width, now.height), expected) << stored;
   }
 }
 
@@ -234,16 +324,23 @@
   ShellRig r;
   ASSERT_TRUE(setup_app(r.services).ok());
   using E = TrayIconEvent;
-  // Presses, other buttons, double clicks and hovering all leave the panel as it was.
-  for (const E& ignored : {E{E::Kind::click, E::Button::left, E::State::down},
-                           E{E::Kind::click, E::Button::right, E::State::up},
-                           E{E::Kind::click, E::Button::middle, E::State::up},
-                           E{E::Kind::double_click, E::Button::left, E::State::up},
-                           E{E::Kind::enter, E::Button::left, E::State::up}}) {
-    r.shell.icon_event(ignored);
-    EXPECT_TRUE(r.main().state().visible);
-  }
   const E release{E::Kind::click, E::Button::left, E::State::up};
+  // Every other mix of kind, button and state (presses, other buttons, double clicks, hovering)
+  // leaves the panel and all the rest as it was.
+  const auto before = r.effects();
+  for (const auto kind : {E::Kind::click, E::Kind::double_click, E::Kind::enter, E::Kind::move,
+                          E::Kind::leave}) {
+    for (const auto button : {E::Button::left, E::Button::right, E::Button::middle}) {
+      for (const auto state : {E::State::up, E::State::down}) {
+        if (kind == release.kind && button == release.button && state == release.state) continue;
+        r.shell.icon_event(E{kind, button, state});
+        EXPECT_TRUE(r.main().state().visible);
+        EXPECT_EQ(r.effects(), before)
+            << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button)
+            << ", state " << static_cast<int>(state);
+      }
+    }
+  }
   // A left-button release hides the visible panel; the next one shows it again and gives it focus.
   r.shell.icon_event(release);
   EXPECT_FALSE(r.main().state().visible);
@@ -251,11 +348,32 @@
   EXPECT_TRUE(r.main().state().visible);
   EXPECT_TRUE(r.main().state().focused);
 
-  // Visibility that cannot be read counts as hidden; no main panel is nothing at all.
+  // Without a main panel the release does nothing at all, and neither do the two show items.
   r.h.app().close_window("main");
+  const auto without_panel = r.effects();
   r.shell.icon_event(release);
-  // The window list shows the click recreated no main window.
+  EXPECT_EQ(r.effects(), without_panel);
+  ASSERT_TRUE(r.shell.click_tray_item("show"));
+  ASSERT_TRUE(r.shell.click_app_item("menu_show"));
+  EXPECT_EQ(r.effects(), without_panel);
+  // The window list shows that none of them recreated a main window.
   EXPECT_EQ(r.h.app().window_labels(), (std::vector<std::string>{"settings", "theme"}));
+}
+
+TEST(MainPanelToggle, VisibilityThatCannotBeReadCountsAsHidden) {
+  ShellRig r;
+  const auto panel = std::make_shared<UnreadableWindow>(r.main().config());
+  UnreadableApp app(panel);
+  ASSERT_TRUE(panel->hide().ok());
+  ASSERT_FALSE(panel->state().visible);
+  ASSERT_FALSE(panel->is_visible());
+  // The first toggle shows the panel. The second would hide one whose state can be read; this one
+  // is shown again.
+  for (int toggle = 1; toggle <= 2; ++toggle) {
+    toggle_main_window(app);
+    EXPECT_TRUE(panel->state().visible) << toggle;
+    EXPECT_TRUE(panel->state().focused) << toggle;
+  }
 }
 
 TEST(MenuHandlers, RunTheirActionsByExactId) {
@@ -286,15 +404,41 @@
     ASSERT_TRUE((r.shell.*click)(quit));
     EXPECT_EQ(r.h.app().exit_code(), 0);
   }
-  // The other menu's ids do nothing here.
-  ShellRig r;
-  // Calls the handlers directly with ids from the other menu and a bare prefix, none of which may
-  // quit.
+  // The other menu's ids do nothing here, nor do ids that only resemble a known one.
+  ShellRig r;
+  // Calls the handlers directly, since no item of their own menu has these ids. None may quit,
+  // touch a window or switch launch at login.
   ShellServices& s = r.services;
-  handle_tray_menu_event(s, "menu_quit");
-  handle_app_menu_event(s, "quit");
-  handle_app_menu_event(s, "menu_");
+  const auto before = r.effects();
+  for (const char* id :
+       {"menu_show", "menu_settings", "menu_autolaunch", "menu_quit", "Show", "quit "}) {
+    handle_tray_menu_event(s, id);
+    EXPECT_EQ(r.effects(), before) << "tray menu: " << id;
+  }
+  for (const char* id :
+       {"show", "settings", "autolaunch", "quit", "menu_", "menu_Show", "menu_menu_quit"}) {
+    handle_app_menu_event(s, id);
+    EXPECT_EQ(r.effects(), before) << "app menu: " << id;
+  }
   EXPECT_FALSE(r.h.app().exit_code());
+}
+
+TEST(MenuHandlers, QuitThroughTheProgramsOwnQuitWhenThereIsOne) {
+  for (const auto& [quit, click] :
+       {std::pair{"quit", &platform::HeadlessShell::click_tray_item},
+        std::pair{"menu_quit", &platform::HeadlessShell::click_app_item}}) {
+    ShellRig r;
+    std::vector<int> codes;
+    // Set before setup, as the handlers keep the services from then on.
+    r.services.quit = [&codes](int code) { codes.push_back(code); };
+    ASSERT_TRUE(setup_app(r.services).ok());
+    const auto before = r.effects();
+    ASSERT_TRUE((r.shell.*click)(quit));
+    EXPECT_EQ(codes, (std::vector<int>{0})) << quit;
+    // Ending the event loop is left to that function: the app has no exit code yet.
+    EXPECT_FALSE(r.h.app().exit_code()) << quit;
+    EXPECT_EQ(r.effects(), before) << quit;
+  }
 }
 
 TEST(FlipAutoLaunch, FlipsAndSavesThenSwitchesLaunchAtLogin) {
@@ -320,7 +464,10 @@
   ASSERT_TRUE(r.shell.click_tray_item("autolaunch"));
   EXPECT_EQ(r.shell.checked("autolaunch"), true);  // the mark flipped all the same
   EXPECT_EQ(r.h.autostart().enabled(), false);
-  // Called with no config at all, it likewise leaves launch at login off.
+  // Called with no config at all, it likewise switches launch at login off. That is switched on
+  // first, so that only the call itself can have switched it off.
+  ASSERT_TRUE(r.h.autostart().enable().ok());
+  ASSERT_EQ(r.h.autostart().enabled(), true);
   flip_auto_launch(nullptr, r.h.autostart());
   EXPECT_EQ(r.h.autostart().enabled(), false);
 }
